The printer fixture's read-back helpers should be safe to call from a checkpoint while the printer list or form is running. Today stored_printers leaves data::PRN and the place in PRNCFG moved, and stored_selection restores data::INC but not which record is current. A failed read also passes for an answer: a shortened list, or -1 as if record 1 were missing, and store_configuration adds a record after any failed read. Reading back should leave both files' buffers, current records and positions as they were. Unexpected file errors should fail the test, naming the file and the error.

The helpers in this fixture share everything with the program under test: the RecordFile objects PRNCFG and invcfg, and the buffers data::PRN and data::INC. That sharing is useful when a helper stores something, because the program then finds the record through its own file object. It is a problem when a helper only wants to look, because looking moves state that a running procedure may depend on.

stored_printers is the clearest case. It calls set_start on KPRINTER and steps with next() until the error is no longer 0. Afterwards data::PRN holds whatever the last successful next() read, the record pointer has moved, and the position is at the end of the key. Script checkpoints run in the middle of a procedure, so a checkpoint that calls this helper could change what the list or the form does on the next key. The test would then be observing behaviour that the test itself caused.

stored_selection handles half of this already. It copies data::INC before get(1) and writes the copy back, so that a test can compare the program's copy with the stored one. The record pointer and the error code of invcfg still change, however. A put() acts on the record last read, so the pointer matters as much as the buffer does.

The second weakness is how errors are read. The loop in stored_printers stops on any nonzero code, but only 33, NOT_AVAILABLE, means the end of the sequence. Suppose three printers are stored and the third next() ends with 43, RECORD_HELD. Today the helper returns two printers and the test sees a plausible but wrong list; a test that expects two printers would even pass. In stored_selection, a get(1) that ends with 43 returns -1, the same value as a missing record 1.

store_configuration has the same confusion with a worse effect. Its else branch calls add() after any failed get, although only 35, NOT_FOUND, means that record 1 does not exist. If the record exists and the read fails for another reason, add() probably stores a second record and ends with 0. The final assertion then passes while record 1 keeps its old selection. The local open() has a related gap: it ignores the outcome of open_or_create, so a failed open only shows up later as some other error.

For the state, RecordFile already offers what I need. Its Snapshot class saves the buffer, the record pointer, the position and the error code, and puts them back when it goes out of scope. It exists for code that reads a file while another procedure has a record of it in hand, which is exactly the situation of a checkpoint. I prefer it to extending the manual copy in stored_selection, because a copy of data::PRN or data::INC cannot restore the pointer or the position. stored_key and stored_keys also avoid touching the buffer, but they return key values and not the control codes that stored_printers has to report.

For the errors, I want one small function that compares the file's last code with the expected one and returns a testing::AssertionResult. The void helpers can pass it to ASSERT_TRUE, so their present fatal checks stay fatal. The helpers that return a value cannot use ASSERT macros, so they use EXPECT_TRUE, or ADD_FAILURE followed by an early return when the file does not open. In the example above, stored_printers still returns the two printers it read, but the test now fails with the file's label, error 43 with its text, and the expected code 33.

The order inside the helpers needs some care. The Snapshot has to be taken after open() succeeds and before set_start or get(1). The end-of-walk check has to run before the Snapshot is destroyed, because the destructor restores the earlier error code. Returning data::INC.PRNID directly is safe, because the return value is computed before local objects are destroyed. With printer 5 stored and data::INC.PRNID at 2 in memory, stored_selection returns 5 and leaves 2 in the buffer, as it does today, and now the current record is also unchanged.

I leave the storing helpers' effect on the buffers alone. After add_printer, the added printer is in data::PRN and is the record last added, and some tests probably go straight from there into the form. Wrapping those helpers in a Snapshot would take that record away from them. A file that a helper has to open also stays open, as it does now. The opening comment should state both points, because the difference between storing and reading back is what a test author needs to know.

For existing callers the returned values stay the same whenever the file operations succeed. An empty PRNCFG gives 33 on the first next(), so the result is an empty list with no failure. A missing record 1 gives 35, so the result is still -1 without a failure, and store_configuration still adds the record in that case. One visible difference after a successful read is that data::PRN no longer holds the last printer of the walk. A test that relied on that would be relying on an accident, but the printer tests are worth checking for it.

A test that pins this down would add two printers, note data::PRN and PRNCFG.pointer(), call stored_printers, and expect both to be unchanged. A stronger one would call it from a checkpoint while the printer list is open, then press a key and expect the list to carry on from the same row. For the configuration, it is enough to compare invcfg.pointer() before and after stored_selection. The failure branches are harder to provoke, because they need a read that really fails, so I keep them small enough to check by reading.

@@ -1,8 +1,12 @@
 /*
  * Puts printers and configuration record 1 into their files for the printer tests, and reads back
  * what was stored or is on the screen. The file helpers work through the program's own record
- * buffers, data::PRN and data::INC, and open a file first if it is closed. The destructor closes
- * both files.
+ * buffers, data::PRN and data::INC, and open a file first if it is closed; it then stays open. The
+ * destructor closes both files.
+ *
+ * The helpers that store leave the stored record in the buffer and current. The helpers that read
+ * back leave the buffer, the current record and the position in the file as they found them, so a
+ * checkpoint may call them while a procedure is running. An unexpected file error fails the test.
  */
 #include "setup/printers_fixture.h"
 
@@ -16,8 +20,17 @@
 namespace inv::test {
 
 namespace {
-void open(rt::RecordFile& f) {
-  if (!f.is_open()) f.open_or_create();
+// Whether the last operation on f ended with this code. The failure names the file and the error.
+::testing::AssertionResult ended_with(const rt::RecordFile& f, int code) {
+  if (f.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.label() << ": error " << f.error() << " (" << f.error_text()
+                                       << "), expected " << code;
+}
+
+::testing::AssertionResult open(rt::RecordFile& f) {
+  if (f.is_open()) return ::testing::AssertionSuccess();
+  f.open_or_create();
+  return ended_with(f, rt::error_code::NONE);
 }
 }  // namespace
 
@@ -37,7 +50,7 @@
 
 void Printers::add_printer(const std::string& name, int id, const std::string& setup, const std::string& condense,
                            const std::string& finish) {
-  open(data::file::PRNCFG);
+  ASSERT_TRUE(open(data::file::PRNCFG));
   data::file::PRNCFG.clear();
   data::PRN.PRINTER = name;
   data::PRN.PRNID = id;
@@ -45,11 +58,11 @@
   data::PRN.CONDENSE = condense;
   data::PRN.FINISHUP = finish;
   data::file::PRNCFG.add();
-  ASSERT_EQ(data::file::PRNCFG.error(), 0);
+  ASSERT_TRUE(ended_with(data::file::PRNCFG, rt::error_code::NONE));
 }
 
 void Printers::store_configuration(int selected) {
-  open(data::file::invcfg);
+  ASSERT_TRUE(open(data::file::invcfg));
   // Serves the add when record 1 does not exist yet. A successful get reads the stored record over
   // data::INC, so the other branch must set the number again.
   data::INC.PRNID = selected;
@@ -58,32 +71,44 @@
     data::INC.PRNID = selected;
     data::file::invcfg.put();
   } else {
+    // After any other error record 1 may exist, and the add would store a second record.
+    ASSERT_TRUE(ended_with(data::file::invcfg, rt::error_code::NOT_FOUND));
     data::file::invcfg.add();
   }
-  ASSERT_EQ(data::file::invcfg.error(), 0);
+  ASSERT_TRUE(ended_with(data::file::invcfg, rt::error_code::NONE));
 }
 
 std::vector<StoredPrinter> Printers::stored_printers() {
-  open(data::file::PRNCFG);
+  rt::RecordFile& f = data::file::PRNCFG;
+  if (const auto opened = open(f); !opened) {
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
   std::vector<StoredPrinter> out;
-  rt::RecordFile& f = data::file::PRNCFG;
+  const rt::RecordFile::Snapshot as_found(f);
   f.set_start(data::PrncfgRecord::KPRINTER);
   for (f.next(); f.error() == 0; f.next())
     out.push_back({data::PRN.PRINTER.clip(), data::PRN.PRNID, data::PRN.SETUP.clip(), data::PRN.CONDENSE.clip(),
                    data::PRN.FINISHUP.clip()});
+  // Any other code means that the walk stopped early and printers may be missing from the list.
+  EXPECT_TRUE(ended_with(f, rt::error_code::NOT_AVAILABLE));
   return out;
 }
 
 int Printers::stored_selection() {
-  open(data::file::invcfg);
-  // The get below overwrites data::INC. Keeping it lets a test compare the program's copy with the
-  // stored one.
-  const data::InvcfgRecord in_memory = data::INC;
-  data::file::invcfg.get(1);
+  rt::RecordFile& f = data::file::invcfg;
+  if (const auto opened = open(f); !opened) {
+    ADD_FAILURE() << opened.message();
+    return -1;
+  }
+  // The get below overwrites data::INC. Putting it back lets a test compare the program's copy with
+  // the stored one.
+  const rt::RecordFile::Snapshot as_found(f);
+  f.get(1);
+  if (f.error() == rt::error_code::NONE) return data::INC.PRNID;
   // -1 means no record 1, as distinct from 0, no printer selected.
-  const int id = data::file::invcfg.error() == 0 ? data::INC.PRNID : -1;
-  data::INC = in_memory;
-  return id;
+  EXPECT_TRUE(ended_with(f, rt::error_code::NOT_FOUND));
+  return -1;
 }
 
 std::string Printers::listed(int n) { return rt::clip(Headless::text(LIST_ROW + n - 1, NAME_COL, 20)); }
